The EXIF block misstates the sensitivity of a shot taken at an ISO above 65535. The setting is cut down to 16 bits, so ISO 102400 is recorded as 36864, and anyone working out the exposure from the picture gets a wrong answer without any warning.

For such shots the block should follow EXIF 2.3: the ordinary ISO entry reads 65535, and the sensitivity type and recommended exposure index are also present, the latter with the full figure. Blocks for shots at ISO 65535 or below should stay byte for byte as they are.

The EXIF entries are built from one fixed list, and the ISO entry in it is whole(0x8827, static_cast<uint16_t>(shot.iso)). ShotData declares iso as an int, so a caller can hand in any figure an int holds, while the entry is a short. The explicit cast silences any compiler warning and keeps just the low 16 bits, so a larger setting wraps around and still looks like a plausible ISO.

With iso at 102400 the present line writes 102400 minus 65536, which is 36864, stored as the bytes 00 90. With iso at 65536 it writes 0. The header describes the block as what a photograph's exposure can be worked out from, and a reader doing that for the first shot is wrong by a factor of almost three. Nothing in the file tells the reader that the number was cut.

Clamping the value to 65535 would stop the wrapping, but it would still lose the real setting. Changing the 0x8827 entry to long_type would keep the figure, but the standard defines that tag as a short, and a strict reader may reject or misread it. EXIF 2.3 has an answer of its own: put 65535 in 0x8827, say in SensitivityType (0x8830) which kind of figure is meant, and give the figure as a long in the tag for that kind. The block already declares version 0230, so these tags belong to the version it claims.

The standard offers several kinds of figure. I choose the recommended exposure index, which is type 2 with its value in 0x8832. ShotData carries one ISO number, which I read as the setting the exposure is based on, and that is closest to what this index means. The ISO speed tag would be the other candidate, but it suggests a measured property of the sensor, and a simulated camera has no such measurement to report.

I write the additional entries just for settings above 65535. Writing SensitivityType for every shot would also be valid, but it would alter blocks that are correct today and make them larger for no gain. The assembly benchmark calls exif_block with ISO 100, and its block stays as it is. The other caller is the code that produces the exposure picture, and where its ISO comes from still has to be checked, though the result is right for either range.

The choice goes into a helper, sensitivity, which returns either one entry or three. For ISO 100 it returns the same single short as now, with the bytes 64 00. For 102400 it returns 65535 in 0x8827, 2 in 0x8830 and 102400 in 0x8832, whose bytes are 00 90 01 00. The comparison is iso <= largest_short, so 65535 itself still gets one entry, because it fits exactly, and 65536 is the first setting to get three. The cast for settings up to the limit is the same as before, so that path gives the same bytes for every such int.

Order matters here, because TIFF wants the entries of an IFD sorted by ascending tag. The ISO entries therefore have to sit after the f-number at 0x829D and before the version at 0x9000, and the three tags are ascending among themselves. An initializer list cannot take in a variable number of entries, so exif_entries stops being const and is filled in sequence: the two fractions, then whatever sensitivity returns, then version, date and lens. Appending the additional entries at the end would be shorter, but it would put them behind 0xA434 and break the order.

The full figure needs a 32-bit counterpart to whole, which I call whole_long. The pointer to the EXIF IFD is also one long, and it is currently assembled by hand with a temporary string and put32. Since the helper does exactly that, I use it there too: main_entries.back() becomes whole_long(0x8769, exif_at), with the same tag, type, count and four bytes as before. The first layout of IFD0 keeps its empty placeholder, so the comment about filling it in below stays true.

The offsets need no separate handling. The additional entries go into the EXIF IFD, which comes after IFD0, so exif_at does not move. All their values are four bytes or shorter and are stored inline. The EXIF table grows by two entries of twelve bytes, and the date, lens and fraction values behind it shift by 24 bytes. ifd is given the complete list and probably derives its value offsets from the entry count, as any correct layout has to.

A test should parse the block at ISO 100, 65535, 65536 and 102400. At the first two it should find 0x8827 with the setting itself and neither 0x8830 nor 0x8832. At the last two it should find 65535, type 2 and the full figure. It should also check that the tags ascend and that the date and lens still read back correctly, since those are the values whose offsets move.

@@ -1,7 +1,8 @@
 /*
  * Builds the EXIF payload of a simulated shot: the "Exif" prefix, a little-endian TIFF header and
  * two IFDs. IFD0 holds make, model and a pointer to the EXIF IFD, which holds exposure, f-number,
- * ISO, version, date and lens. The helpers turn each value into an Entry of raw bytes, and ifd
+ * ISO, version, date and lens. An ISO setting too large for its 16-bit entry gets two further
+ * entries that state it in full. The helpers turn each value into an Entry of raw bytes, and ifd
  * lays out the entries with longer values placed behind the table. Because the pointer depends on
  * the size of IFD0, exif_block lays out IFD0 twice.
  */
@@ -15,6 +16,12 @@
 namespace {
 
 enum Type : uint16_t { ascii = 2, short_type = 3, long_type = 4, rational = 5, undefined = 7 };
+
+// The largest value that a short_type entry can state.
+constexpr int largest_short = 0xFFFF;
+
+// The SensitivityType value saying that the ISO figure is a recommended exposure index.
+constexpr uint16_t recommended_exposure_index = 2;
 
 // The count is in units of the type, not bytes, so a rational has count 1 and eight bytes of data.
 struct Entry {
@@ -51,6 +58,25 @@
     std::string data;
     put16(data, value);
     return {tag, short_type, 1, data};
+}
+
+Entry whole_long(uint16_t tag, uint32_t value) {
+    std::string data;
+    put32(data, value);
+    return {tag, long_type, 1, data};
+}
+
+// The entries that state the ISO setting, in ascending tag order. ISOSpeedRatings (0x8827) is a
+// short, so a setting above 65535 does not fit. EXIF 2.3 then wants 65535 there, the kind of
+// figure in SensitivityType (0x8830) and the figure itself as a long in the entry of that kind,
+// here RecommendedExposureIndex (0x8832): 102400 gives 65535, 2 and 102400.
+std::vector<Entry> sensitivity(int iso) {
+    if (iso <= largest_short) return {whole(0x8827, static_cast<uint16_t>(iso))};
+    return {
+        whole(0x8827, static_cast<uint16_t>(largest_short)),
+        whole(0x8830, recommended_exposure_index),
+        whole_long(0x8832, static_cast<uint32_t>(iso)),
+    };
 }
 
 // One IFD at `offset` (from the TIFF header) with values that do not fit in
@@ -106,24 +132,26 @@
 }
 
 std::string exif_block(const ShotData& shot) {
-    // IFD0 holds two texts and the pointer to the EXIF IFD.
-    const std::vector<Entry> exif_entries = {
+    // TIFF wants the entries of an IFD in ascending tag order, so the ISO entries, one or three of
+    // them, go between the f-number and the version.
+    std::vector<Entry> exif_entries = {
         fraction(0x829A, shot.exposure_seconds),
         fraction(0x829D, shot.f_number),
-        whole(0x8827, static_cast<uint16_t>(shot.iso)),
-        {0x9000, undefined, 4, "0230"},
-        text(0x9003, shot.date_time),
-        text(0xA434, shot.lens),
     };
+    const std::vector<Entry> iso_entries = sensitivity(shot.iso);
+    exif_entries.insert(exif_entries.end(), iso_entries.begin(), iso_entries.end());
+    exif_entries.push_back({0x9000, undefined, 4, "0230"});
+    exif_entries.push_back(text(0x9003, shot.date_time));
+    exif_entries.push_back(text(0xA434, shot.lens));
+
+    // IFD0 holds two texts and the pointer to the EXIF IFD.
     std::vector<Entry> main_entries = {text(0x010F, shot.make), text(0x0110, shot.model), {0x8769, long_type, 1, ""}};
     const uint32_t main_at = 8;
     // The pointer's data is still empty here. Any value of up to four bytes is stored inline, so
     // filling it in below keeps IFD0's size unchanged, and exif_at stays correct.
     std::string main_ifd = ifd(main_entries, main_at);
     const auto exif_at = static_cast<uint32_t>(main_at + main_ifd.size());
-    std::string pointer;
-    put32(pointer, exif_at);
-    main_entries.back().data = pointer;
+    main_entries.back() = whole_long(0x8769, exif_at);
     main_ifd = ifd(main_entries, main_at);
 
     // The length is given explicitly so that both NUL bytes are kept.
